In the CSV fuzz target, `checkRows` does several unrelated jobs. It checks the automatic caption links, the skipping of rows and the conversion of single values, and it takes the wizard's choices as three loose, easily swapped arguments plus a flag that serves the links alone. The preview and the whole reading also repeat the same read and limit checks. Please give each concern its own place, and let the choices travel together as the import code already passes them. The checks and their failure messages must stay as they are, so that a finding still means the same.

`checkRows` is described as what the wizard does with the rows read, but its body holds three separate subjects. It opens with a block about `AutoLinkCaptions`, continues with what `SkipLeadingRows` must leave behind, and ends with a deeply nested block that sends single values through `SqlText`, `StoredText::ForColumn`, `ImportDateValue` and `CleanPriceText`. None of this is wrong, but a reader who wants the rule for row lengths has to read past the other two subjects.

The link block depends on nothing else in the function. It looks at the first row before any row is skipped, builds the offered columns, and never touches `before`, `skip` or `skipped`. It is also the one reason `checkRows` takes `products`. I therefore make it a function of its own, `checkLinks`, which is called on the rows before `checkRows`. The flag then goes to the code that uses it.

The parameter list is the second awkward point. `checkRows` takes `dropOthers`, `firstDataRow` and `titles`, in that order, while `SkipLeadingRows` takes the first data row, the titles flag and `dropOthers`. In C++ a `bool` converts to `int` silently, and so does an `int` to a `bool`, so swapped arguments would compile and the checks would then expect the wrong thing. The caller already holds all three values in `choices`, a `TImportChoices`, and takes them apart for this call.

Passing `const TImportChoices&` removes that risk at the call. `CountImportRows` and `TImportRowFilter` already take the choices in this form, so the fuzz target follows the program's own convention. Reordering the three loose parameters would be a smaller step, but it would leave two booleans and an integer that can still be confused.

The value checks become `checkValue`, which takes one `QString`. The two loops over `StoredText::ForColumn` look alike, but I keep them apart. The one for `EmailAddress` accepts no control character, while the one for `Notes` accepts tab, carriage return and line feed, and each has its own message. A shared helper would need the column, a flag and the message as parameters, and it would be harder to read than the two loops.

The loop around the value checks finds out whether it is at one of the first two rows with `&row - rows.constData() < 2`. That works because the rows are stored contiguously, but it is an obscure way to ask for an index. I use an indexed loop with `rows.at(i)` and `i < 2`. The rows whose values are converted are the same, namely those at positions 0 and 1, and the row length is still checked for every row.

The third repetition is in the entry function. The lambda `readWhole` is also called with `true` to read the preview, so its name is misleading. Both calls are wrapped in a check with the text "a readable input did not read", both fill a variable declared beforehand, and both results go to `checkLimits`. I rename the lambda to `readRows`, let it return the rows, and put the success check and the limit check inside it.

This causes one small change of order. Today the number of preview rows is compared with `kPreviewLines` before `checkLimits(preview)` runs, and afterwards the limits come first. Both checks still run on every input that passes. The difference could only show if one preview broke both rules at once, in which case the run would stop with the limit message instead of the preview message. I accept that, because the alternative is to repeat the call after each reading.

A first example concerns the choices. Take five rows with `firstDataRow` 3, `firstRowHasTitles` true and `dropOthers` false. Under the present lines `skip` is the smaller of 2 and 4, so 2, and `before - skip` is 3, which is greater than 1. The row at index 2 is therefore the title row and its size is the expected length. Under the new lines the same numbers come from `choices`, so `skip` is again 2 and the same row gives the length. Since `dropOthers` is false, a remaining row may be longer than the titles but not shorter.

A second example concerns the values. For a value made of `a`, a tab, `b`, a line feed and `c`, both versions demand that the `SqlText` result holds no line feed or carriage return and that the `EmailAddress` form holds no control character. Both let the `Notes` form keep the tab and the line feed. For the links of a product file whose captions are `Price` and `Price`, a result naming `Price` twice fails both before and after, because `indexOf` gives 0 for the link at position 1.

The empty input needs some care. The link block is guarded by `!rows.isEmpty()` because it calls `rows.first()`. `checkLinks` keeps that protection as an early return, so a file that gives no row still passes through without an access to a missing element. `checkRows` handles zero rows as it does now: `qMax` keeps the upper bound of `skip` at 0, and the check on an unexplained empty result accepts `before == 0`.

`checkRows` goes on taking its rows by value, because `SkipLeadingRows` changes them and the caller still needs the untouched rows afterwards. `checkLinks` only reads, so a const reference is enough for it. In the entry function the preview can become const, while `whole` has to stay modifiable, because the caller later skips its leading rows as well.

The comment above `checkRows` says that the first row's captions link themselves, which is no longer true of that function, so this part moves to the comment of `checkLinks`. I copy the message texts letter by letter, because a crash is recognised by its message and a reworded one would make an old finding look like a new one.

A separate test for these helpers would add little, since they are themselves the checks. What should be confirmed is that the target builds without a warning about an unused parameter, and that an existing set of inputs, if one is kept, still runs through cleanly. It is also worth breaking one rule on purpose for each helper, for instance by letting a duplicate link or a line break through, and seeing the run stop with the familiar message. That would show that no check was lost while being moved.

@@ -31,6 +31,26 @@
                        QStringLiteral("WebSite")};
 }
 
+// The first row's captions link themselves: one link per caption, each to an offered column or to none,
+// and no column twice.
+void checkLinks(const TImportRows& rows, bool products)
+{
+    if (rows.isEmpty())
+        return;
+    const QStringList captions = rows.first();
+    const QStringList offered =
+        products ? QStringList{QStringLiteral("(None)"), QStringLiteral("Price"),
+                               QStringLiteral("ProductCategory"), QStringLiteral("ProductModel")}
+                 : customerColumns();
+    const QStringList links = AutoLinkCaptions(captions, offered);
+    Fuzz::check(links.size() == captions.size(), "one link per caption");
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        Fuzz::check(offered.contains(links.at(i)), "a link names an offered column");
+        if (links.at(i) != NoneLink())
+            Fuzz::check(links.indexOf(links.at(i)) == i, "a column linked twice");
+    }
+}
+
 // Every row read keeps within what one row may hold.
 void checkLimits(const TImportRows& rows)
 {
@@ -45,32 +65,38 @@
     }
 }
 
-// What the wizard does with the rows read: the first row's captions link themselves, the rows above
-// the first data row and the title row go, the row lengths are fixed.
-void checkRows(TImportRows rows, bool dropOthers, int firstDataRow, bool titles, bool products)
-{
-    if (!rows.isEmpty()) {
-        const QStringList captions = rows.first();
-        const QStringList offered =
-            products ? QStringList{QStringLiteral("(None)"), QStringLiteral("Price"),
-                                   QStringLiteral("ProductCategory"), QStringLiteral("ProductModel")}
-                     : customerColumns();
-        const QStringList links = AutoLinkCaptions(captions, offered);
-        Fuzz::check(links.size() == captions.size(), "one link per caption");
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            Fuzz::check(offered.contains(links.at(i)), "a link names an offered column");
-            if (links.at(i) != NoneLink())
-                Fuzz::check(links.indexOf(links.at(i)) == i, "a column linked twice");
-        }
-    }
+// One value as the import converts it, whatever column it is linked to.
+void checkValue(const QString& value)
+{
+    const QString text = SqlText(value);
+    Fuzz::check(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')),
+                "a line break survived SqlText");
+    // As the import stores it: no control character in a one-line column, only tab and line breaks in
+    // one that may hold lines.
+    for (const QChar c : StoredText::ForColumn(QStringLiteral("EmailAddress"), value))
+        Fuzz::check(c.category() != QChar::Other_Control, "a control character in a one-line value",
+                    value.toUtf8());
+    for (const QChar c : StoredText::ForColumn(QStringLiteral("Notes"), value))
+        Fuzz::check(c.category() != QChar::Other_Control || c == QLatin1Char('\t') ||
+                        c == QLatin1Char('\r') || c == QLatin1Char('\n'),
+                    "a control character in a value of lines", value.toUtf8());
+    ImportDateValue(value);
+    CleanPriceText(value).toDouble();
+}
+
+// What the wizard does with the rows read: the rows above the first data row and the title row go, the
+// row lengths are fixed.
+void checkRows(TImportRows rows, const TImportChoices& choices)
+{
     const qsizetype before = rows.size();
     // The length every row is fixed to: the title row's when titles stand above two or more rows, else
     // the first row's.
-    const qsizetype skip = qBound(qsizetype(0), qsizetype(firstDataRow - 1), qMax(qsizetype(0), before - 1));
-    const bool titleRow = titles && before - skip > 1;
+    const qsizetype skip = qBound(qsizetype(0), qsizetype(choices.firstDataRow - 1),
+                                  qMax(qsizetype(0), before - 1));
+    const bool titleRow = choices.firstRowHasTitles && before - skip > 1;
     const qsizetype titleLength = titleRow ? rows.at(skip).size() : -1;
     TSkippedRows skipped;
-    SkipLeadingRows(rows, firstDataRow, titles, dropOthers, &skipped);
+    SkipLeadingRows(rows, choices.firstDataRow, choices.firstRowHasTitles, choices.dropOthers, &skipped);
     Fuzz::check(rows.size() <= before, "skipping rows added rows");
     // Rows of another length than the titles may all go, but never silently.
     Fuzz::check(before == 0 || !rows.isEmpty() || !skipped.isEmpty(),
@@ -78,26 +104,14 @@
     if (rows.isEmpty())
         return;
     const qsizetype expected = titleRow ? titleLength : rows.first().size();
-    for (const TImportRow& row : rows) {
-        Fuzz::check(dropOthers ? row.size() == expected : row.size() >= expected, "row length not fixed");
-        // The values as the import converts them; the first rows are enough to reach every kind.
-        if (&row - rows.constData() < 2) {
-            for (const QString& value : row) {
-                const QString text = SqlText(value);
-                Fuzz::check(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')),
-                            "a line break survived SqlText");
-                // As the import stores them: no control character in a one-line column, only tab and
-                // line breaks in one that may hold lines.
-                for (const QChar c : StoredText::ForColumn(QStringLiteral("EmailAddress"), value))
-                    Fuzz::check(c.category() != QChar::Other_Control,
-                                "a control character in a one-line value", value.toUtf8());
-                for (const QChar c : StoredText::ForColumn(QStringLiteral("Notes"), value))
-                    Fuzz::check(c.category() != QChar::Other_Control || c == QLatin1Char('\t') ||
-                                    c == QLatin1Char('\r') || c == QLatin1Char('\n'),
-                                "a control character in a value of lines", value.toUtf8());
-                ImportDateValue(value);
-                CleanPriceText(value).toDouble();
-            }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TImportRow& row = rows.at(i);
+        Fuzz::check(choices.dropOthers ? row.size() == expected : row.size() >= expected,
+                    "row length not fixed");
+        // The first rows are enough to reach every kind of value.
+        if (i < 2) {
+            for (const QString& value : row)
+                checkValue(value);
         }
     }
 }
@@ -120,23 +134,25 @@
     const bool products = input.products, standard = input.standard;
     const TImportChoices choices = input.choices;
 
-    auto readWhole = [&](bool preview, TImportRows& rows, TSkippedRows* skipped) {
-        return products ? ReadProductFile(device, preview, rows, skipped)
-                        : ReadCustomerFile(device, type, preview, rows, skipped);
+    // The rows of the preview or of the whole input, each within what one row may hold.
+    auto readRows = [&](bool preview, TSkippedRows* skipped) {
+        TImportRows rows;
+        Fuzz::check(products ? ReadProductFile(device, preview, rows, skipped)
+                             : ReadCustomerFile(device, type, preview, rows, skipped),
+                    "a readable input did not read");
+        checkLimits(rows);
+        return rows;
     };
-    TImportRows preview;
-    Fuzz::check(readWhole(true, preview, nullptr), "a readable input did not read");
+    const TImportRows preview = readRows(true, nullptr);
     Fuzz::check(preview.size() <= kPreviewLines, "the preview read more than its lines");
-    checkLimits(preview);
     for (const TImportRow& row : preview)
         for (const QString& value : row)
             Fuzz::check(value.size() <= kPreviewValueLength, "the preview kept a long value whole");
 
-    TImportRows whole;
     TSkippedRows wholeSkipped;
-    Fuzz::check(readWhole(false, whole, &wholeSkipped), "a readable input did not read");
-    checkLimits(whole);
-    checkRows(whole, choices.dropOthers, choices.firstDataRow, choices.firstRowHasTitles, products);
+    TImportRows whole = readRows(false, &wholeSkipped);
+    checkLinks(whole, products);
+    checkRows(whole, choices);
 
     // The standard type's counting reading without values gives the rows' number and lengths.
     if (standard) {
